The compressor's round-trip checks decode each stream with our own Inflate only as the test machine's processor selects it, so on a BMI2 machine the decoder build meant for every processor never reads these streams. Both builds should be checked, with failures naming the build.

OwnInflatesTo calls qb::zip::Inflate once and checks status, consumed, produced and the bytes. Inflate runs a second build of the decoder on processors with BMI2, while InflatePortable is the build for every processor, and both are documented to give identical results. On a BMI2 test machine, then, this helper exercises only the BMI2 build. A fault in the portable build that a stream from our compressor triggers would pass here and show up only on older processors.

I put the second decode inside OwnInflatesTo, as a loop over a bool that selects the function and the name used in the messages. A separate helper, or a parameter that callers have to pass, would let a caller check one build and forget the other. With the loop the signature stays as it is, and whoever calls the helper gets both checks. I leave InflateStream out: it needs a source, a sink and window sizes, which is a different contract from these whole-buffer calls.

The output buffer has to be created inside the loop. If the two decodes shared it, the correct bytes left by Inflate could hide bytes that InflatePortable failed to write. Each build still gets one byte of room more than expected.size(), so a decoder that writes too much is caught as well. On a processor without BMI2 both passes probably run the same code, which costs a little time and does no harm. The opening comment should also say that both builds must agree.

Take an expected output of 300 bytes where Inflate is right but InflatePortable returns Ok, consumes the whole stream and produces 299 bytes. The present code returns success; the new code fails with "InflatePortable produced other bytes (299)". If InflatePortable returned BadData instead, the message would be "InflatePortable status 3". When Inflate itself fails, the text still starts with "Inflate", as it does now. The existing round-trip tests should pass unchanged, since the two builds promise equal results.

@@ -1,6 +1,6 @@
 // Tests of the Deflate compressor. zlib's inflate is the judge of every stream:
 // it must decode to exactly the input and end exactly at the end of the data;
-// our own Inflate must agree. zlib's inflate with Z_BLOCK also reports where
+// both builds of our own Inflate must agree. zlib's Z_BLOCK also reports where
 // each block ends, which lets the block-splitting rules be checked from the
 // outside.
 #include "zip/deflate.h"
@@ -61,16 +61,21 @@
   return ::testing::AssertionSuccess();
 }
 
-// The same with our decoder, given one byte of room more than needed.
+// The same with both builds of our decoder, each given one byte of room more
+// than needed in a buffer of its own.
 ::testing::AssertionResult OwnInflatesTo(const Bytes& stream, const Bytes& expected) {
-  Bytes out(expected.size() + 1);
-  const qb::zip::CodecResult r = qb::zip::Inflate(stream.data(), stream.size(), out.data(), out.size());
-  if (r.status != qb::zip::CodecStatus::Ok)
-    return ::testing::AssertionFailure() << "Inflate status " << static_cast<int>(r.status);
-  if (r.consumed != stream.size())
-    return ::testing::AssertionFailure() << "Inflate consumed " << r.consumed << " of " << stream.size();
-  if (r.produced != expected.size() || !std::equal(expected.begin(), expected.end(), out.begin()))
-    return ::testing::AssertionFailure() << "Inflate produced other bytes (" << r.produced << ")";
+  for (bool portable : {false, true}) {
+    const auto decode = portable ? &qb::zip::InflatePortable : &qb::zip::Inflate;
+    const char* const name = portable ? "InflatePortable" : "Inflate";
+    Bytes out(expected.size() + 1);
+    const qb::zip::CodecResult r = decode(stream.data(), stream.size(), out.data(), out.size());
+    if (r.status != qb::zip::CodecStatus::Ok)
+      return ::testing::AssertionFailure() << name << " status " << static_cast<int>(r.status);
+    if (r.consumed != stream.size())
+      return ::testing::AssertionFailure() << name << " consumed " << r.consumed << " of " << stream.size();
+    if (r.produced != expected.size() || !std::equal(expected.begin(), expected.end(), out.begin()))
+      return ::testing::AssertionFailure() << name << " produced other bytes (" << r.produced << ")";
+  }
   return ::testing::AssertionSuccess();
 }
 
